The stock tests compare the balance a query returns, but they do not check which procedure produced it. A query that runs the wrong procedure and happens to give the same sum, often zero, goes unnoticed. The argument form of SaldoProduto_cur is barely covered either: it takes fourteen texts in a row, and the tests only pass product, warehouse and location. Please make the summing test confirm, for every case, that the chosen procedure really ran with its inputs, and that all seven procedures are covered. Also check that each argument reaches the input of its name, with and without a connection argument.

The summing test is named for running through each procedure, but its loop compares one thing per case: the text of the balance that SaldoProduto_cur returns against the expected saldo. Nothing there records which procedure ran or what it received. The choice made by Escolha and the call made by SaldoProduto_cur are therefore connected only through the sum, and a sum is weak evidence when several procedures can give the same one.

The greek case shows this well. It gives "Ωμέγα 船" as both Produto and Lote and expects m("0"). Under the present lines, a query that ignored the batch and ran SaldoProduto_Pro would also find no line and return 0, and the case would pass. With the call recorded, the case also has to produce SaldoProduto_ProLote with @Produto and @Lote both holding that text, so a dropped batch becomes a failure.

The second gap is the argument form. The check at the end of the summing test passes "P1", "01" and "A1" and expects 9.2501, which covers three positions. SaldoProduto_cur takes fourteen QString parameters in a row, and the compiler cannot notice if two of them change places while they are forwarded. If strSexo and strReferencia were swapped, that check would still give 9.2501, because neither argument is given there.

What I need is a way to see the call as the registered procedure receives it. StoredProcedures already offers findWithParameters and add, so the fixture can take each routine, register a wrapper under the same name and let the wrapper note the call before it runs the routine. I put this in gravaChamadas, which fills a chamadas list on the fixture. Tests that do not call it keep the plain procedures.

The simpler alternative is a stub that records and returns a fixed amount. I prefer to forward to the real routine, because then the summing test keeps its balances and gains the recorded call in the same pass. A stub would need a separate test with its own list of filters, and it would no longer show that the chosen procedure and the correct sum belong together. Forwarding also spares me from deciding what type of value a stub should write into @Existencia.

The recorded text should have the same form as the one the choice tests compare, so the wrapper uses descreve. Today descreve skips the first and last parameters by index, which suits a list that Escolha built. For a list handed to a routine I would rather not depend on the position of the return value, so descreve selects the parameters whose direction is Input. The return value and @Existencia have other directions and stay out of the text. A call with the parameters RETURN_VALUE, @Produto, @Armazem and @Existencia still shows two inputs.

In the loop, the expected call is descreve applied to what Escolha returns for the same filters. I do not write the procedure name into every row of the table, because that would restate what the choice test already pins down and give two tables to maintain. The division is clear: the choice test says what Escolha must return, and this loop says that SaldoProduto_cur runs exactly that. The list is cleared after each case, so a second call within one query would also show up as a mismatch.

The name of the test also promises that each procedure takes part. I start from Procedimentos() and remove the chosen procedure of every case; whatever is left at the end was never run. If someone later deletes the only case that reaches one of the seven, or registers another procedure without a case, the test names the missing one. From the choice rules, the present cases should already reach all seven, so no new row is needed.

For the argument form I add a test in which no two given texts are the same, so any exchange of two arguments changes the recorded call. SaldoProduto takes eleven inputs besides the product but no dates, so one call cannot cover all fourteen arguments. The first call gives everything from "P1" to the supplier "F". The second leaves the attributes empty and gives both dates, which leads to SaldoProduto_ProArmLocLote_DtFabricoValidade. Both calls are made without a connection and again with one, since each of these overloads has its own parameter list.

The balances of those calls are worth checking too. The attribute call should match no line and give Money(), because the colour "C" and the supplier "F" are invented for it. The dates call should give 10.5, the quantity of the single line with those dates. A failed query also returns zero, so the test keeps a ReportRecorder and requires that it stays empty; otherwise the zero of the attribute call would prove little.

The lifetime of the wrappers needs care, because they capture the fixture. The registry is global, so a wrapper left behind would write into a destroyed object. TearDown already removes every name in Procedimentos() before the fixture goes, and the wrappers sit under those same names, so no further cleanup is needed. I state this in the comment on gravaChamadas. If a procedure is not registered at all, the helper fails with its name, and ASSERT_NO_FATAL_FAILURE stops the calling test.

The change touches only the tests and drops no existing check: the balances, the empty report list and the count of 10 lines stay. The comment at the top of the file should also mention the call that is really run, since it currently speaks only of the procedure a query calls, of the sums and of the failure path. Both database engines run the fixture's tests, so the recorded calls are compared on each of them.

@@ -1,5 +1,6 @@
-// The stock of a product: which of the seven procedures a query calls, what
-// the registered procedures sum from MovProduto, and the failure path.
+// The stock of a product: which of the seven procedures a query chooses, that
+// it runs that one with the inputs given, what the registered procedures sum
+// from MovProduto, and the failure path.
 #include "common/Session.h"
 #include "data/DataTables.h"
 #include "data/Orbo.h"
@@ -55,11 +56,12 @@
 QString descreve(const SaldoProduto_SP::Chamada &c)
 {
     QStringList entradas;
-    // Leaves out the first and last parameters, the return value and @Existencia, which are
-    // checked separately. A call with four parameters therefore shows two inputs.
-    for (int i = 1; i + 1 < c.parametros.size(); ++i)
-        entradas << c.parametros.at(i).name + QStringLiteral("=[") + c.parametros.at(i).value.toString()
-                + QLatin1Char(']');
+    // Leaves out the return value and @Existencia, which are not plain inputs and are checked
+    // separately. A call with four parameters therefore shows two inputs.
+    for (const StoredProcedures::Parameter &parametro : c.parametros) {
+        if (parametro.direction == Direction::Input)
+            entradas << parametro.name + QStringLiteral("=[") + parametro.value.toString() + QLatin1Char(']');
+    }
     return c.procedimento + QLatin1Char('(') + entradas.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -220,6 +222,27 @@
     // Counts all lines of the table, so a test can show that reading balances neither added nor
     // removed any.
     qint64 linhas() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM MovProduto")).toLongLong(); }
+
+    // From here on each procedure adds its call to chamadas and then runs as before, so a test can
+    // check the call and the balance together. The wrappers hold this fixture; TearDown removes
+    // them with the procedures whose names they have.
+    void gravaChamadas()
+    {
+        for (const QString &nome : SaldoProduto_SP::Procedimentos()) {
+            const StoredProcedures::ParameterRoutine original = StoredProcedures::findWithParameters(nome);
+            ASSERT_TRUE(original != nullptr) << nome.toStdString();
+            StoredProcedures::add(nome,
+                                  StoredProcedures::ParameterRoutine(
+                                      [this, nome, original](Connection &conn, StoredProcedures::Parameters &params,
+                                                             StoredProcedures::Result *result) {
+                                          chamadas << descreve({nome, params});
+                                          return original(conn, params, result);
+                                      }));
+        }
+    }
+
+    // The calls since gravaChamadas, in order, each in the form that descreve produces.
+    QStringList chamadas;
 };
 
 TEST_P(SaldoProdutoTest, SumsTheMatchingLinesThroughEachProcedure)
@@ -260,6 +283,9 @@
         {"long", {.Produto = longo, .Cor = longo}, m("0")},
         {"greek", {.Produto = "Ωμέγα 船", .Lote = "Ωμέγα 船"}, m("0")},
     };
+    ASSERT_NO_FATAL_FAILURE(gravaChamadas());
+    // The procedures that no case has run yet.
+    QStringList porCorrer = SaldoProduto_SP::Procedimentos();
     // Has to exist before the first call, since it keeps only the errors reported during its
     // lifetime.
     ReportRecorder box;
@@ -270,14 +296,55 @@
         std::shared_ptr<Connection> conn = Orbo::connPrincipal();
         EXPECT_EQ(SaldoProduto_SP::SaldoProduto_cur(c.filtros, conn).toString().toStdString(),
                   c.saldo.toString().toStdString());
+        // The balance alone does not tell the procedures apart, least of all when it is 0. The
+        // query has to run the chosen one, once and with the chosen inputs.
+        const SaldoProduto_SP::Chamada escolhida = SaldoProduto_SP::Escolha(c.filtros);
+        EXPECT_EQ(chamadas.join(QLatin1Char('\n')).toStdString(), descreve(escolhida).toStdString());
+        chamadas.clear();
+        porCorrer.removeAll(escolhida.procedimento);
     }
     // A failed query also returns zero, so the rows that expect 0 prove something only if no error
     // was reported.
     EXPECT_TRUE(box.reports().isEmpty()) << box.reports().value(0).description.toStdString();
+    EXPECT_TRUE(porCorrer.isEmpty()) << porCorrer.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(linhas(), 10);
     // The argument form, on connPrincipal.
     EXPECT_EQ(SaldoProduto_SP::SaldoProduto_cur(QStringLiteral("P1"), QStringLiteral("01"), QStringLiteral("A1")),
               m("9.2501"));
+}
+
+TEST_P(SaldoProdutoTest, EachArgumentReachesTheInputOfItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(gravaChamadas());
+    // No two arguments have the same text, so two that changed places would show in the call.
+    // SaldoProduto takes no dates; they need a second call, which gives no attribute.
+    const QString atributos = saldoProduto(
+        QStringLiteral("P1"), {{"@Armazem", "01"}, {"@Localizacao", "A1"}, {"@Lote", "L1"}, {"@Estacao", "V"},
+                               {"@Sexo", "M"}, {"@Referencia", "R"}, {"@Modelo", "MD"}, {"@Cor", "C"},
+                               {"@Tamanho", "T"}, {"@Comprimento", "CP"}, {"@Fornece", "F"}});
+    const QString datas =
+        QStringLiteral("SaldoProduto_ProArmLocLote_DtFabricoValidade(@Produto=[P1],@Armazem=[01],@Localizacao=[A1],"
+                       "@Lote=[L1],@DataFabrico=[2024-01-01],@DataValidade=[2025-01-01])");
+    const QStringList esperadas{atributos, datas, atributos, datas};
+
+    ReportRecorder box;
+    // On connPrincipal. No line has these attributes; one line has these dates.
+    EXPECT_EQ(SaldoProduto_SP::SaldoProduto_cur("P1", "01", "A1", "L1", "V", "M", "R", "MD", "C", "T", "CP", "F"),
+              Money());
+    EXPECT_EQ(SaldoProduto_SP::SaldoProduto_cur("P1", "01", "A1", "L1", {}, {}, {}, {}, {}, {}, {}, {}, "2024-01-01",
+                                                "2025-01-01"),
+              m("10.5"));
+    // The same with the connection as the last argument.
+    std::shared_ptr<Connection> conn = Orbo::connPrincipal();
+    EXPECT_EQ(SaldoProduto_SP::SaldoProduto_cur("P1", "01", "A1", "L1", "V", "M", "R", "MD", "C", "T", "CP", "F", {},
+                                                {}, conn),
+              Money());
+    EXPECT_EQ(SaldoProduto_SP::SaldoProduto_cur("P1", "01", "A1", "L1", {}, {}, {}, {}, {}, {}, {}, {}, "2024-01-01",
+                                                "2025-01-01", conn),
+              m("10.5"));
+    EXPECT_EQ(chamadas.join(QLatin1Char('\n')).toStdString(), esperadas.join(QLatin1Char('\n')).toStdString());
+    // A failed query would give zero as well.
+    EXPECT_TRUE(box.reports().isEmpty()) << box.reports().value(0).description.toStdString();
 }
 
 TEST_P(SaldoProdutoTest, ReadsInsideTheCallersTransaction)
